Checking an archive's names before extraction does far more work than it needs when nothing is wrong. The pass that looks for clashes prepares the opening of an error message for each record, and it copies and stores the full path of every folder above each file, so long shared paths are handled again and again. Please make the name checks cheaper for archives with many records and deep folders. What they accept, which problem they report first and the exact wording of the messages must stay the same, under both the Posix and the Windows rules.

namesProblem makes two passes over the names. The first calls storedNameProblem on each one, and the second looks for names that collide with each other. The second pass is where most of the waste sits, because it does for every record what only a failing record needs.

The clearest case is the string called record. It is built at the top of the second loop from the record number and quotedName(names[i]), before any lookup has happened. It is used only in the three return statements that report a clash. For a sound archive, each of those strings is escaped, quoted, concatenated and then thrown away.

The second cost is the way folders are remembered. The map named folders is keyed by the whole path of a folder, and the inner loop takes k.substr(0, slash) for each backslash in the name. A record called a\b\c\d.txt therefore produces the keys a, a\b and a\b\c, plus the full name in files. Each of these is a copy that begins again at the start of the name, so the characters copied grow roughly with the square of the depth. The lookups suffer as well, because comparing two long paths in a std::map means reading the prefix they share before reaching the part where they differ.

Two smaller costs belong to the same work. storedNameProblem calls splitStoredName and gets a vector of all components, although it looks at them one after another and can stop at the first bad one. Under the Windows rules, componentProblem constructs a std::string holding the forbidden characters for every single character it tests.

The natural shape for the clash check is a tree: a component below a folder, where the folder is known by a small number instead of by its path. I don't want nodes that own maps of children, since that means either pointers or a vector of nodes whose maps get moved around as it grows. One flat std::map keyed by the pair of folder id and component does the same job, and std::map is already what this function relies on. Comparing two keys looks at the id first, so the shared prefix of two paths is not read again.

Each entry needs three things: its own id, the record that first made it, and whether it is a file. The id can be entries.size() + 1 at the moment of insertion. The map only grows, and a failed emplace leaves the size alone, so ids never repeat, and 0 remains free for the top level. I call this class NameTree, with an add method that takes a name and its record number and returns either an empty string or the reason for the clash. That is the convention the surrounding functions already follow.

I have to be sure that the tree reports the same clash as the present order of tests. Today the code asks whether the whole name is already a file, then whether it is already a folder, and only then whether one of its parent folders is a file. Walking down from the top meets the parents first. This makes no difference, because the function returns at the first clash, so the names taken in so far are always consistent with each other. If the whole name is already present as a file or a folder, none of its parents can be a file, since that would have been reported at an earlier record. At most one of the three answers applies to any record.

An example under the Posix rules is maps\a.bsp followed by maps. At present folders holds maps with record 0, so the second name gives: record 1: name "maps" is also a folder of record 0. In the tree, the first name creates maps as entry 1, a folder, and a.bsp below it as entry 2, a file. The second name then finds maps at its last component, sees that the entry is not a file, and returns the same reason, to which namesProblem prepends the same record number and quoted name.

The second example needs the Windows rules: data followed by DATA\x.txt. Today the keys are in upper case, so files contains DATA, and the message says that record 1 needs "DATA" as a folder, but record 0 is a file of that name. The quoted folder comes from names[i], in the spelling of the second record, and not from the upper-case key. The tree has to keep this, so it upper-cases only the component it uses as a key and takes the folder for the message from the stored name itself. Applying asciiUpper to each component gives the same keys as applying it to the whole name, because the backslashes are unaffected.

The backslash is currently searched for in two separate places, splitStoredName and the inner loop of namesProblem. Adding a third search for the tree would be poor, so I put the stepping into one small class, ComponentWalk, and let splitStoredName, storedNameProblem and the tree all use it. It offers the current component, the name up to the end of that component, and whether this is the last one. It keeps a reference to the name, which is safe here because each walk is a local variable inside a function that received the name as a parameter.

splitStoredName must keep its results exactly, since the extraction code and its Windows part both call it to turn names into path parts. An empty name still gives one empty component, and a name ending in a backslash still gives an empty last one: the start then equals the size of the string, for which substr returns an empty string and find returns npos. In storedNameProblem the loop can return the problem as soon as it is not empty or the last component has been reached. In the latter case the string returned is either the problem of that component or empty, just as now.

For the forbidden characters, find_first_of on the component replaces the loop. It returns the first position in the component whose character belongs to the set, which is the character the loop reports today. With a?b<c both ways name the question mark. The control character test stays ahead of it, so a component that has both kinds of character is still reported for the control character.

I keep the two passes in namesProblem separate. Folding them into one would save a little more, but it would change which problem comes first: with a clash in record 1 and an unsafe name in record 5, the unsafe name is reported today, because the first pass finishes before the second begins. The tree also relies on this order, since its add method expects names that storedNameProblem has already passed.

Tests should pin the full message text for each of the three clashes, under both rule sets, including one pair that differs only in letter case and passes under Posix but is reported under Windows. Further useful cases are two records sharing a deep folder without any clash, the same component name below two different folders, and the order just described between a clash and a later unsafe name. For splitStoredName, an empty name and a trailing backslash are the inputs to fix. I would not add a timing test, because the gain depends on the shape of the archive and a time limit would be fragile.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "common/utf8.h"
 
@@ -20,6 +21,29 @@
     for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Steps through the components of a stored name, split at each backslash. Every name has at least
+// one component, though it may be empty. The name must outlive the walk.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(const std::string& storedName)
+        : name(storedName), end(storedName.find('\\')) {}
+
+    std::string component() const { return name.substr(start, end - start); }
+    // The name from its beginning to the end of this component.
+    std::string path() const { return name.substr(0, end); }
+    bool last() const { return end == std::string::npos; }
+    // Only when this is not the last component.
+    void next() {
+        start = end + 1;
+        end = name.find('\\', start);
+    }
+
+private:
+    const std::string& name;
+    size_t start = 0;
+    size_t end;
+};
 
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9, also with an extension ("nul.txt") or trailing spaces,
 // open the device instead of a file on Windows.
@@ -57,10 +81,10 @@
                        ", which Windows does not allow";
             }
         }
-        for (char ch : c) {
-            if (std::string("<>:\"|?*").find(ch) != std::string::npos) {
-                return std::string("holds the character ") + ch + ", which Windows does not allow";
-            }
+        const size_t forbidden = c.find_first_of("<>:\"|?*");
+        if (forbidden != std::string::npos) {
+            return std::string("holds the character ") + c[forbidden] +
+                   ", which Windows does not allow";
         }
         if (c.back() == '.' || c.back() == ' ') {
             return "has a component ending in a dot or space, which Windows would drop";
@@ -77,17 +101,56 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The files and folders that an archive's names make. Each is held once, as one component below
+// its folder, so that names in the same folder share the entries above them.
+class NameTree {
+public:
+    explicit NameTree(NameRules nameRules) : rules(nameRules) {}
+
+    // Takes in a name that storedNameProblem has passed. Empty, else why it clashes with the names
+    // before it.
+    std::string add(const std::string& name, size_t record) {
+        size_t folder = 0;  // the top, which has no entry of its own
+        for (ComponentWalk walk(name);; walk.next()) {
+            std::string key = walk.component();
+            if (rules == NameRules::Windows) key = asciiUpper(key);
+            const Entry fresh = {entries.size() + 1, record, walk.last()};
+            const auto added = entries.emplace(std::make_pair(folder, std::move(key)), fresh);
+            const Entry& entry = added.first->second;
+            if (!added.second && (walk.last() || entry.isFile)) return clash(walk, entry);
+            if (walk.last()) return "";
+            folder = entry.id;
+        }
+    }
+
+private:
+    struct Entry {
+        size_t id;      // stands for this folder in the keys of what lies below it
+        size_t record;  // the first record that has or needs it
+        bool isFile;
+    };
+
+    static std::string clash(const ComponentWalk& walk, const Entry& entry) {
+        const std::string first = std::to_string(entry.record);
+        if (!walk.last()) {
+            return "needs " + quotedName(walk.path()) + " as a folder, but record " + first +
+                   " is a file of that name";
+        }
+        if (entry.isFile) return "is stored twice (first in record " + first + ")";
+        return "is also a folder of record " + first;
+    }
+
+    const NameRules rules;
+    std::map<std::pair<size_t, std::string>, Entry> entries;  // (folder id, component) -> entry
+};
+
 }  // namespace
 
 std::vector<std::string> splitStoredName(const std::string& name) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = name.find('\\', start);
-        parts.push_back(
-            name.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return parts;
-        start = end + 1;
+    for (ComponentWalk walk(name);; walk.next()) {
+        parts.push_back(walk.component());
+        if (walk.last()) return parts;
     }
 }
 
@@ -99,11 +162,10 @@
     if (name.size() >= 2 && name[1] == ':' && isalpha(static_cast<unsigned char>(name[0]))) {
         return "has a drive part";
     }
-    for (const std::string& component : splitStoredName(name)) {
-        const std::string problem = componentProblem(component, rules);
-        if (!problem.empty()) return problem;
-    }
-    return "";
+    for (ComponentWalk walk(name);; walk.next()) {
+        const std::string problem = componentProblem(walk.component(), rules);
+        if (!problem.empty() || walk.last()) return problem;
+    }
 }
 
 std::string escapedText(const std::string& text) {
@@ -135,36 +197,16 @@
 std::string quotedName(const std::string& name) { return "\"" + escapedName(name) + "\""; }
 
 std::string namesProblem(const std::vector<std::string>& names, NameRules rules) {
-    const auto key = [&](const std::string& name) {
-        return rules == NameRules::Windows ? asciiUpper(name) : name;
-    };
-    std::map<std::string, size_t> files;    // name -> record number
-    std::map<std::string, size_t> folders;  // every folder some name needs -> first record
+    NameTree tree(rules);
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string problem = storedNameProblem(names[i], rules);
         if (!problem.empty())
             return "record " + std::to_string(i) + ": name " + quotedName(names[i]) + " " + problem;
     }
     for (size_t i = 0; i < names.size(); ++i) {
-        const std::string record = "record " + std::to_string(i) + ": name " + quotedName(names[i]);
-        const std::string k = key(names[i]);
-        if (files.count(k)) {
-            return record + " is stored twice (first in record " + std::to_string(files[k]) + ")";
-        }
-        if (folders.count(k)) {
-            return record + " is also a folder of record " + std::to_string(folders[k]);
-        }
-        for (size_t slash = k.find('\\'); slash != std::string::npos;
-             slash = k.find('\\', slash + 1)) {
-            const std::string folder = k.substr(0, slash);
-            if (files.count(folder)) {
-                return record + " needs " + quotedName(names[i].substr(0, slash)) +
-                       " as a folder, but record " + std::to_string(files[folder]) +
-                       " is a file of that name";
-            }
-            folders.emplace(folder, i);
-        }
-        files.emplace(k, i);
+        const std::string problem = tree.add(names[i], i);
+        if (!problem.empty())
+            return "record " + std::to_string(i) + ": name " + quotedName(names[i]) + " " + problem;
     }
     return "";
 }
